takes_every_move_of_the_default_key_maps promises that every move of the default key maps gets through, but it skips the shifted map of Sarah's Skewb notation and the plain default cube map. A rule that dropped an honest opponent's move from either would pass unnoticed. A failure also does not say which map held the move, although several maps share a size code. Have both maps checked and the failing map named. Please also pin the documented limits in the notation table: typographic primes next to a "2", cube depth at sizes 2, 6 and 7, Square-1 amounts at ±6 and ±7, and Skewb half turns.

The comment above takes_every_move_of_the_default_key_maps says that every move the default key maps send must get through, because a check that dropped one would drop an honest opponent's moves. The body does not keep that promise. It walks DEFAULT_KEY_MAPS_BY_SIZE, adds the shifted cube map from size 3 upwards, and then lists the special puzzles by hand. For Skewb the list holds DEFAULT_SKEWB_KEY_MAP, DEFAULT_SKEWB_SHIFT_KEY_MAP and DEFAULT_SKEWB_SARAH_KEY_MAP, and it stops there. SettingsValues also declares DEFAULT_SKEWB_SARAH_SHIFT_KEY_MAP, which nobody passes to check_map.

That omission matters more than its size suggests. The settings start with skewb_notation_mode set to "sarah", and the header of the rules says that the battle screen sends Sarah's notation. The unchecked map therefore belongs to the notation a player has by default. If is_puzzle_move_token returned false for one of its moves, the present test would still be green, since no iteration ever asks about that move. With the map in the list, the same wrong answer fails an EXPECT_TRUE.

DEFAULT_KEY_MAP is the second omission. The accessor for cube key maps falls back to key_map when key_maps_by_size has no entry for a size, so its moves can be sent too. I check it at size 3, which is the default cube size. It probably repeats the size 3 entry of the other table, but the test should not rely on that, because the two are separate functions and can drift apart.

The failure text needs work at the same time. Today a rejected move prints the size code, the key and the move, so a rejected "R" on key J in a Skewb map would read -2 key J "R". Three maps already share the code -2, and the Sarah shift map makes four, so the reader would have to search all of them. I give check_map a name argument, and the same failure from the new map reads: skewb sarah shift, size -2, key J "R". A SCOPED_TRACE around each call would also work, but it would need a block per map, and the helper already builds the message.

I considered demanding that each map is non-empty, since an empty map passes without a single check. I leave that out. Nothing I know of the program says that a puzzle must have shifted keys by default, and an empty shift map would be a legitimate setting, not a fault in the token rules. The moves of the Sarah shift map should be plain corner letters and rotations like those of its siblings, which is worth confirming when the test is run.

The notation table has gaps of the same sort, where a documented form or limit has no case. For Square-1 the header allows amounts from -6 to 6, but the only out-of-range case is "(7,0)". A rule that forgot the lower bound, or checked only the first amount from above, would satisfy the present rows while accepting "(-7,0)" or "(0,7)". The new rows expect false for both of these and for "(0,-7)", and they expect true for "(6,6)" and "(-6,-6)", so both ends of the range are fixed for both amounts.

For cubes, the neighbouring rows accept "3Rw" and reject "4Rw" at size 3, so a depth equal to the cube size is legal and one more is not. Nothing pins that at other sizes, and a limit hard-wired for small cubes could slip through. I add the pair on each side of the limit for sizes 2, 6 and 7, plus the range "2-8r", which reaches past a 7-layer cube. I keep to wide moves for the accepted side, because a single layer follows a different limit: "3R" is already rejected at size 3.

The typographic prime is tested only directly after the letter. The header allows it in the same places as the plain one, so it also has to work after and before a "2". One detail of C++ matters here: a hex escape takes every hex digit that follows, so writing "2" straight after \x99 would form one oversized escape. I therefore split the literal in two and let the compiler join the parts.

For Skewb, the table has "B2" and "r'" but no corner with both the "2" and the prime, although the header allows the combination, while "x2'" is rejected for rotations. Adding "R2'" as accepted puts the two rules side by side, and "y" and "z2" cover the other rotation letters. Every existing row keeps its expectation, and the program itself does not change.

@@ -24,6 +24,10 @@
         {3, "R3", true}, {3, "R\xE2\x80\x99", true}, {3, "x2'", true}, {3, "M'", true}, {3, "f", true},
         {3, "Rw", true}, {3, "3Rw", true}, {3, "2R", true}, {3, "2-3r", true}, {4, "3Rw2", true},
         {5, "3-4Rw", true}, {7, "2-6r'", true}, {4, "r", true}, {2, "x", true}, {3, " R ", true},
+        // The typographic prime on either side of the "2" (split: a hex escape would take the digit).
+        {3, "R2\xE2\x80\x99", true}, {3, "R\xE2\x80\x99" "2", true},
+        // As deep as the cube.
+        {2, "2Rw", true}, {6, "6Rw", true}, {7, "7Rw'", true},
         // ... and what the lenient cube reader would take as another move.
         {3, "R99", false}, {3, "R'''", false}, {3, "3Rw9", false}, {3, "R2'2", false},
         {3, "RU", false}, {3, "R U", false}, {3, "RW", false}, {3, "Rww", false},
@@ -32,13 +36,19 @@
         // Deeper than the cube, or a layer this size does not have.
         {3, "4Rw", false}, {3, "3R", false}, {2, "M", false}, {2, "2R", false}, {3, "2-4r", false},
         {3, "3-2r", false}, {3, "999999999999Rw", false},
+        {2, "3Rw", false}, {6, "7Rw", false}, {7, "8Rw", false}, {7, "2-8r", false},
         // Square-1.
         {-1, "(1,0)", true}, {-1, "(-3,2)", true}, {-1, "(0, -6)", true}, {-1, "/", true}, {-1, "/'", true},
         {-1, "x", true}, {-1, "z'", true}, {-1, "y2", true},
+        // Both ends of the range, for both amounts.
+        {-1, "(6,6)", true}, {-1, "(-6,-6)", true},
+        {-1, "(-7,0)", false}, {-1, "(0,7)", false}, {-1, "(0,-7)", false},
         {-1, "(7,0)", false}, {-1, "(0,0)", false}, {-1, "(1,0,0)", false}, {-1, "(1)", false},
         {-1, "(1,0", false}, {-1, "(a,b)", false}, {-1, "R", false}, {-1, "//", false}, {-1, "x3", false},
         // Skewb: corners of either notation, rotations.
         {-2, "R", true}, {-2, "U'", true}, {-2, "F", true}, {-2, "r'", true}, {-2, "B2", true}, {-2, "x'", true},
+        // A corner takes "2" and prime together, a rotation only one of them.
+        {-2, "R2'", true}, {-2, "y", true}, {-2, "z2", true},
         {-2, "R'''", false}, {-2, "R99", false}, {-2, "D", false}, {-2, "x2'", false}, {-2, "'R", false},
         // Pyraminx.
         {-3, "U", true}, {-3, "b'", true}, {-3, "[r]", true}, {-3, "[l]'", true},
@@ -53,21 +63,26 @@
 // Every move that the default key maps send must get through: a check that dropped one of
 // them would drop an honest opponent's moves.
 TEST(MoveTokenRules, takes_every_move_of_the_default_key_maps) {
-    const auto check_map = [](int cube_size, const KeyMap& map) {
+    // Several maps share a size code, so a failure names its map.
+    const auto check_map = [](const char* name, int cube_size, const KeyMap& map) {
         for (const auto& [key, move] : map)
-            EXPECT_TRUE(is_puzzle_move_token(cube_size, move)) << cube_size << " key " << key << " \"" << move << '"';
+            EXPECT_TRUE(is_puzzle_move_token(cube_size, move))
+                << name << ", size " << cube_size << ", key " << key << " \"" << move << '"';
     };
     for (const auto& [size, map] : SettingsValues::DEFAULT_KEY_MAPS_BY_SIZE()) {
-        check_map(size, map);
-        if (size >= 3) check_map(size, SettingsValues::DEFAULT_SHIFT_KEY_MAP());
+        check_map("cube by size", size, map);
+        if (size >= 3) check_map("cube shift", size, SettingsValues::DEFAULT_SHIFT_KEY_MAP());
     }
-    check_map(-1, SettingsValues::DEFAULT_SQUARE1_KEY_MAP());
-    check_map(-1, SettingsValues::DEFAULT_SQUARE1_SHIFT_KEY_MAP());
-    check_map(-2, SettingsValues::DEFAULT_SKEWB_KEY_MAP());
-    check_map(-2, SettingsValues::DEFAULT_SKEWB_SHIFT_KEY_MAP());
-    check_map(-2, SettingsValues::DEFAULT_SKEWB_SARAH_KEY_MAP());
-    check_map(-3, SettingsValues::DEFAULT_PYRAMINX_KEY_MAP());
-    check_map(-3, SettingsValues::DEFAULT_PYRAMINX_SHIFT_KEY_MAP());
+    // The map for a cube size without one of its own.
+    check_map("cube", 3, SettingsValues::DEFAULT_KEY_MAP());
+    check_map("square1", -1, SettingsValues::DEFAULT_SQUARE1_KEY_MAP());
+    check_map("square1 shift", -1, SettingsValues::DEFAULT_SQUARE1_SHIFT_KEY_MAP());
+    check_map("skewb", -2, SettingsValues::DEFAULT_SKEWB_KEY_MAP());
+    check_map("skewb shift", -2, SettingsValues::DEFAULT_SKEWB_SHIFT_KEY_MAP());
+    check_map("skewb sarah", -2, SettingsValues::DEFAULT_SKEWB_SARAH_KEY_MAP());
+    check_map("skewb sarah shift", -2, SettingsValues::DEFAULT_SKEWB_SARAH_SHIFT_KEY_MAP());
+    check_map("pyraminx", -3, SettingsValues::DEFAULT_PYRAMINX_KEY_MAP());
+    check_map("pyraminx shift", -3, SettingsValues::DEFAULT_PYRAMINX_SHIFT_KEY_MAP());
 }
 
 TEST(MoveTokenRules, console_quote_keeps_a_line_whole_and_short) {
